The offscreen overlay render test is about three layers but confirms only two: a break that shows the countdown card and the plate but no animal still passes. Each shape, animal kind and break kind should also fail when the animal is missing from its art space.

The render test requires more than half of the card's rectangle and more than half of the plate's rectangle to be visible, and then requires zero visible pixels outside the layers' reach. The artwork rectangle, grown by 8 pixels, appears only as an area to exclude from that last count. Drawing there is therefore allowed but never required. If the animal is not painted at all, the card and plate checks still hold and `strayPixels` is still 0, so the test passes on a picture that lacks its main subject.

Counting visible pixels over the whole artwork rectangle is not enough. The pieces' shadows, tape and tilt can extend `ScreenOverlayPieces::margin`, which is 24 points, beyond their rectangles, and on a small display that could reach into the art space. One shadow pixel would then pass for an animal. I therefore subtract the card and the plate, each grown by that reach, from the artwork region and count what remains. I ask only for more than zero pixels, because the animal kinds probably cover quite different shares of the art space, and a fixed share would be a guess about the pictures. The check therefore catches a missing animal, not one that is too small.

Both this count and the stray count now run over a `QRegion`, so an overload of `visiblePixels` that sums over the region's rectangles serves both. A `QRect` argument still selects the existing function as an exact match, so the card and plate counts do not change. The area that must stay clear is also the same: the image minus the grown artwork, card and plate.

Take a render with a card and a plate but no animal. Today the stray count is 0 and every expectation holds. With the new check the animal's count is 0, and `EXPECT_GT(0, 0)` fails. A render with one visible pixel outside all three areas gives a stray count of 1 and fails both before and after. The comment at the top of the file lists what each render is checked for, so it has to mention the animal too.

@@ -1,7 +1,7 @@
 // Offscreen renders of the screen overlay for every display shape, break kind and animal kind,
 // written to the build tree's overlay-renders folder for people to look at. Each render is also
 // checked for what must hold whatever the picture: the backdrop is fully transparent away from
-// the three layers, and the card and the plate are drawn where the layout puts them.
+// the three layers, and the animal, the card and the plate are drawn where the layout puts them.
 
 #include "OverlayTestSupport.h"
 #include "localization/L10n.h"
@@ -63,6 +63,13 @@
     return count;
 }
 
+int visiblePixels(const QImage& image, const QRegion& area) {
+    int count = 0;
+    for (const QRect& rect : area)
+        count += visiblePixels(image, rect);
+    return count;
+}
+
 struct Shape {
     const char* name;
     QSize size;
@@ -85,16 +92,16 @@
     EXPECT_GT(visiblePixels(image, card), card.width() * card.height() / 2);
     EXPECT_GT(visiblePixels(image, plate), plate.width() * plate.height() / 2);
 
+    // The animal shows in its art space: counted only where no shadow, tape or tilt of the card
+    // and the plate reaches, so that the pixels found are its own.
+    const int reach = int(ScreenOverlayPieces::margin);
+    QRegion pieces(card.adjusted(-reach, -reach, reach, reach));
+    pieces += plate.adjusted(-reach, -reach, reach, reach);
+    const QRegion artwork(layout.artwork.toAlignedRect().adjusted(-8, -8, 8, 8));
+    EXPECT_GT(visiblePixels(image, artwork - pieces), 0);
+
     // Away from the layers' reach nothing is drawn: the desktop shows through.
-    QRegion drawn = QRegion(layout.artwork.toAlignedRect().adjusted(-8, -8, 8, 8));
-    const int reach = int(ScreenOverlayPieces::margin);
-    drawn += card.adjusted(-reach, -reach, reach, reach);
-    drawn += plate.adjusted(-reach, -reach, reach, reach);
-    const QRegion clear = QRegion(image.rect()) - drawn;
-    int strayPixels = 0;
-    for (const QRect& rect : clear)
-        strayPixels += visiblePixels(image, rect);
-    EXPECT_EQ(strayPixels, 0);
+    EXPECT_EQ(visiblePixels(image, QRegion(image.rect()) - artwork - pieces), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
